When a refusal test for downloads or unpacking fails, its output is hard to read. The length cases show a bare number, the unsafe zip cases show at most an entry name, and the check for a stray evil.txt names no case. A failure in either table should say in words why that input must be refused, beside the input itself. What is checked stays the same.

Both tests run many inputs through the same few assertions, so the line number of a failure does not tell me which input broke. Only the attached text does, and today that text is thin. In the length loop, SCOPED_TRACE(length) prints just the digits, while the explanation that 2147483649 is 2^31 + 1 and that the last value exceeds 64 bits sits in a comment. In the unpack loop, two assertions append entries[1].name, and the third, on evil.txt beside the unpack folder, appends nothing.

The third assertion is the worst case. Suppose "a/../../evil.txt" were written outside the folder. The evil.txt check would then report only that fs::exists(dir / "evil.txt") is true where false is expected. "../evil.txt" names the same place, so the message would not separate the two rows. With the new text, the failure carries the trace "climbs out after going down: a/../../evil.txt". For the lengths, a failure on the second value shows 999999999999999999 today, and shows "one below 10^18 bytes: 999999999999999999" afterwards.

I put the reason into each table as a why field and set one SCOPED_TRACE at the top of each loop body. The alternative is to append the text to every assertion with <<, as the unpack loop partly does, but that is how the evil.txt check came to have no text at all. A trace covers whatever fails inside the scope, including assertions inside write_zip, which receives only the file path and the entries and probably cannot tell which row it is building. Once the trace holds the entry name, the two existing << entries[1].name suffixes would only repeat it, so they go. The << labels.front() in the length loop stays, because it shows the label that should not have appeared, which the trace does not know.

Structured bindings keep the names length and entries, so the reply header built from length and the write_zip call read as before. The trace uses entries[1], which is safe because each of the six lists holds exactly two entries, with ok.txt first. The initialisers for the entries keep their form and only gain an outer pair of braces with the reason in front. The symbolic link row still sets its encoding and its symlink flag. The comment that explains individual lengths becomes redundant once the table says the same, so only the sentence about refusing before any body byte is written remains.

No new behaviour needs pinning down: the four lengths, the six packages and the expected outcomes are the same, and the tests should pass as they do now. What matters is that the reasons are true of their inputs. The last length is described only as more than 64 bits hold, since that is the property it tests. The two backslash and slash variants get different wording, so that a trace identifies a row even before the entry name is read.

@@ -289,10 +289,15 @@
     Progress progress;
     progress.label = [&](const std::string& text) { labels.push_back(text); };
     const fs::path target = dir / "update.zip";
-    // 2147483649 is 2^31 + 1. The others are far larger, and the last does not fit in 64 bits.
     // Each is refused before any body byte is written or any label shown.
-    for (const char* length : {"2147483649", "999999999999999999", "1000000000000000000", "99999999999999999999999"}) {
-        SCOPED_TRACE(length);
+    struct { const char* length; const char* why; } lengths[] = {
+        {"2147483649", "2^31 + 1 bytes"},
+        {"999999999999999999", "one below 10^18 bytes"},
+        {"1000000000000000000", "10^18 bytes"},
+        {"99999999999999999999999", "more than 64 bits hold"},
+    };
+    for (const auto& [length, why] : lengths) {
+        SCOPED_TRACE(std::string(why) + ": " + length);
         labels.clear();
         OneShotReply site(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: ") + length +
                           "\r\nConnection: close\r\n\r\n" + package);
@@ -486,20 +491,22 @@
 // Each list has a valid first entry. Refusing the whole package means ok.txt is never written
 // either, so every entry is checked before anything is extracted.
 TEST(UpdateUnpack, AnUnsafeEntryRefusesTheWholePackage) {
-    const std::vector<ZipEntry> bad[] = {
-        {{"ok.txt", "1"}, {"../evil.txt", "x"}},
-        {{"ok.txt", "1"}, {"a/../../evil.txt", "x"}},
-        {{"ok.txt", "1"}, {"/tmp/evil.txt", "x"}},
-        {{"ok.txt", "1"}, {"C:evil.txt", "x"}},
-        {{"ok.txt", "1"}, {"..\\evil.txt", "x"}},
-        {{"ok.txt", "1"}, {"link", "/etc/passwd", ZIP_FL_ENC_UTF_8, true}},
-    };
-    for (const auto& entries : bad) {
+    struct { const char* why; std::vector<ZipEntry> entries; } bad[] = {
+        {"climbs out at once", {{"ok.txt", "1"}, {"../evil.txt", "x"}}},
+        {"climbs out after going down", {{"ok.txt", "1"}, {"a/../../evil.txt", "x"}}},
+        {"absolute name", {{"ok.txt", "1"}, {"/tmp/evil.txt", "x"}}},
+        {"name with a drive", {{"ok.txt", "1"}, {"C:evil.txt", "x"}}},
+        {"climbs out with a backslash", {{"ok.txt", "1"}, {"..\\evil.txt", "x"}}},
+        {"symbolic link", {{"ok.txt", "1"}, {"link", "/etc/passwd", ZIP_FL_ENC_UTF_8, true}}},
+    };
+    for (const auto& [why, entries] : bad) {
+        // Names the case for every check below, those inside write_zip included.
+        SCOPED_TRACE(std::string(why) + ": " + entries[1].name);
         TempDir dir;
         write_zip(dir / "p.zip", entries);
         const Status st = unpack_package(dir / "p.zip", dir / "out", {});
-        EXPECT_FALSE(st.ok()) << entries[1].name;
-        EXPECT_FALSE(fs::exists(dir / "out" / "ok.txt")) << entries[1].name;
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(fs::exists(dir / "out" / "ok.txt"));
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     }
     TempDir dir;
